The scripted peer should be able to refuse a command. Today each scripted answer goes out as a successful result, so a test cannot check how the engine treats a DevTools error.

Passing `Answer` an object whose one member is `error`, itself an object with a text `message`, should produce an error reply, with code -32000 if none is given. A refused `Target.createTarget` must attach nothing, and a refused `Browser.close` must leave the peer's end open.

`Page.getFrameTree` without a session and a scripted `targetId` that is empty or not text should no longer throw on the peer's thread.

The peer stands in for Chromium, and the engine's connection already distinguishes two outcomes of a command: a reply with a result object, or a failed reply that carries the peer's error message. The scripted side can produce only the first. `Handle` keeps one JSON value called `result`, fills it from the script or from a built-in default, and writes it under the key `"result"`. No branch there writes `"error"`.

The result is a gap in what tests can express. A test can script a success or a silence, but a silence exercises time-outs, which is a different path from a prompt refusal. The workaround is to silence the method, wait for the command, take its id and push a hand-built error through `SendRaw`. That is awkward when the command is sent inside a blocking call such as the engine's start, because the test thread is then the one that is waiting.

`Answer` is the natural place to ask for a refusal, since it already maps a method to what the peer says. A separate method would read a little better, but it would need a new declaration in the class, and the existing call can carry the request. I therefore let the answer take the shape of the reply's own error part: an object whose sole member is `error`, which is an object with a string `message`. Anyone who knows the wire format can guess that form.

The shape test has to be narrow so that ordinary results keep their meaning. An answer with `error` next to other members stays a result, and so does one where `error` is plain text or has no string `message`. A test that deliberately scripts an odd result therefore still gets it sent as a result. I don't expect a real DevTools result to consist of exactly this one member, so the overlap is probably empty in practice.

Take a test that calls `Answer` for `Page.navigate` with `{"error": {"message": "No page"}}`, and a command that arrives with id 7. Under the present lines the peer writes `{"id":7,"result":{"error":{"message":"No page"}}}`, which is a success with a strange body. Under the new lines it writes `{"error":{"code":-32000,"message":"No page"},"id":7}`, which is a refusal. The code -32000 is filled in only when the script leaves it out. A `code` or `data` that the script gives goes out as written.

To carry the distinction through `Handle`, I replace the bare `result` with a small `PeerReply`, which holds the body and a flag that says whether the command is refused. The alternative is to leave the `error` wrapper inside the value and test for it again wherever the outcome matters. That would repeat the shape test at the write, at the attach step and at the close step, and one of them could easily be forgotten.

Those later steps are where a refusal needs more than a different key. After `Target.createTarget` the peer announces an attached session whenever the result contains `targetId`. A refusal has opened no target, so `OpenedTarget` returns an empty name for it and no event follows. This holds even if the script's error object happens to carry extra members.

`Browser.close` is the more important case. The present line calls `Exit` for every close that was not silenced. If only the reply's key changed, the peer would say no and then shut its end down anyway, and the test would see a refused close that behaves like an accepted one. The condition therefore also requires that the reply is not a refusal, and the end stays open until something else closes it.

The same work exposes two places where the peer throws instead of answering. The default for `Page.getFrameTree` builds the frame id with `command.sessionId.substr(1)`. For session `"S1"` that gives `"F1"`, but for a command without a session it is `"".substr(1)`, which throws `std::out_of_range`. These lines catch nothing and run on the peer's own thread, so the whole test program probably ends there. Now that refusals exist there is a proper answer: the browser end has no frames, so the command gets code -32601 and the text `'Page.getFrameTree' wasn't found`.

The second place is the scripted `targetId`. The present code converts it straight to `std::string` and then takes `substr(1)`, so a script that gives the number 9 throws a JSON type error and an empty string throws `std::out_of_range`. A test of how the engine copes with a malformed result is reasonable, and it should not bring the peer down. The new code sends the result exactly as scripted and attaches a session only when the id is a non-empty string. The ordinary case is unchanged: `"T9"` still attaches `"S9"`.

Silence keeps its precedence. The command is recorded, the reply is chosen, and `Handle` still returns before writing when the method is silenced, so a method that is both silenced and refused gets no reply. Choosing the reply before that return also preserves an existing detail: a silenced `Target.createTarget` without a script still uses up its target number. A scripted refusal uses none, just as a scripted result uses none today.

Locking stays as it is. The script lookup and the increment of `m_targets` happen under `m_lock`, while building the text and sending it happen after the lock is released. `DefaultReply` receives the counter by pointer, because a free function has no access to the private field, and its comment says that the caller holds the lock. I also move the NUL framing into one helper, `Framed`, since events and both kinds of reply need exactly the same ending.

Tests should pin down the wire behaviour through the engine's connection. A scripted refusal should give a failed reply with the scripted message, and the command should still appear in `Commands`. A refused `Target.createTarget` should make browser creation fail with no attachment event, and a refused `Browser.close` should leave the connection open until `Exit`. An answer with `error` plus a second member should still arrive as a result. Direct cases for a session-less `Page.getFrameTree` and for a numeric `targetId` would guard the two throws.

Existing scripts should not notice any of this. Ordinary answers and the other defaults produce the same JSON, the attachment event still follows the reply, and an accepted close still ends the peer after its reply is written. The one input whose meaning changes is an answer of exactly the error shape, which today reaches the engine as a success that no test is likely to want.

@@ -3,8 +3,12 @@
  * launcher it creates hands the other end to the engine. A background thread cuts the incoming
  * stream at NUL bytes, parses each piece as JSON, records it and picks a reply under m_lock, then
  * sends with that lock released. m_writeLock keeps messages whole when a test thread sends events
- * while the peer thread replies. Answers and silences are looked up when a command arrives, so a
- * test must script them beforehand.
+ * while the peer thread replies. Answers, refusals and silences are looked up when a command
+ * arrives, so a test must script them beforehand.
+ *
+ * A refusal is scripted as an answer of the form {"error": {"message": "..."}}, with a "code" if
+ * the test cares for one. The command then gets an error reply, and what the peer does after a
+ * success (attaching a new target, closing its end) does not happen.
  */
 #include "Platform/BrowserEngine/tests/ScriptedPeer.h"
 
@@ -17,6 +21,81 @@
 #include "Testing/Support/WaitFor.h"
 
 namespace qvtest {
+
+namespace {
+
+// The codes DevTools gives with an error: a command that failed, and a method that the addressed
+// end does not have.
+constexpr int kCommandFailed = -32000;
+constexpr int kMethodNotFound = -32601;
+
+// What goes back for one command: the reply's "result", or its "error" when the command is refused.
+struct PeerReply {
+    bool refused = false;
+    nlohmann::json body = nlohmann::json::object();
+};
+
+// Whether a scripted answer asks for an error reply. The form is kept narrow, so that a result with
+// an "error" beside other members, or with one of another shape, is still sent as a result.
+bool AsksForRefusal(const nlohmann::json& answer) {
+    if (!answer.is_object() || answer.size() != 1 || !answer.contains("error")) return false;
+    const nlohmann::json& error = answer["error"];
+    return error.is_object() && error.contains("message") && error["message"].is_string();
+}
+
+PeerReply ScriptedReply(const nlohmann::json& answer) {
+    PeerReply reply;
+    reply.refused = AsksForRefusal(answer);
+    if (!reply.refused) {
+        reply.body = answer;
+        return reply;
+    }
+    reply.body = answer["error"];
+    if (!reply.body.contains("code")) reply.body["code"] = kCommandFailed;
+    return reply;
+}
+
+// The peer's own answer to a method without a script: an empty result unless the engine needs more.
+// `targets` counts the targets made so far; the caller holds the lock that guards it.
+PeerReply DefaultReply(const PeerCommand& command, int* targets) {
+    PeerReply reply;
+    if (command.method == "Target.createTarget") {
+        // The number is used up even when the reply is silenced.
+        reply.body = {{"targetId", "T" + std::to_string(++*targets)}};
+    } else if (command.method == "Page.getFrameTree") {
+        if (command.sessionId.empty()) {
+            // Without a session the command addresses the browser, which has no frames.
+            reply.refused = true;
+            reply.body = {{"code", kMethodNotFound}, {"message", "'" + command.method + "' wasn't found"}};
+        } else {
+            reply.body = {{"frameTree", {{"frame", {{"id", "F" + command.sessionId.substr(1)}}}}}};
+        }
+    } else if (command.method == "Browser.getVersion") {
+        reply.body = {{"product", "ScriptedPeer/1.0"}};
+    }
+    return reply;
+}
+
+// The target that a command opened, going by its reply; empty when it opened none. A script may
+// give a targetId that is no usable name: it is sent as it stands, but there is nothing to attach.
+std::string OpenedTarget(const PeerCommand& command, const PeerReply& reply) {
+    if (command.method != "Target.createTarget" || reply.refused) return {};
+    if (!reply.body.contains("targetId")) return {};
+    const nlohmann::json& target = reply.body["targetId"];
+    return target.is_string() ? target.get<std::string>() : std::string();
+}
+
+nlohmann::json ReplyMessage(int id, const PeerReply& reply) {
+    nlohmann::json message = {{"id", id}};
+    message[reply.refused ? "error" : "result"] = reply.body;
+    return message;
+}
+
+// A message as it goes on the pipe. JSON text escapes control characters, so a NUL can only be the
+// end of a message. It is built by count because the literal "\0" would append nothing.
+std::string Framed(const nlohmann::json& message) { return message.dump() + std::string(1, '\0'); }
+
+}  // namespace
 
 // Nested in the peer so that it can fill the peer's private fields directly, under the same m_lock
 // the accessors take.
@@ -72,6 +151,8 @@
 
 void ScriptedPeer::Answer(const std::string& method, nlohmann::json result) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Kept as given; whether it is a result or a refusal is told apart when a command arrives. A
+    // later call for the same method replaces either.
     m_answers[method] = std::move(result);
 }
 
@@ -87,6 +168,7 @@
 
 void ScriptedPeer::Silence(const std::string& method) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Goes before any answer: a method both silenced and refused gets no reply at all.
     m_silenced.push_back(method);
 }
 
@@ -106,9 +188,7 @@
 void ScriptedPeer::SendEvent(const std::string& method, nlohmann::json params, const std::string& sessionId) {
     nlohmann::json message = {{"method", method}, {"params", std::move(params)}};
     if (!sessionId.empty()) message["sessionId"] = sessionId;
-    // JSON text escapes control characters, so a NUL can only be the end of a message. It is built
-    // by count because the literal "\0" would append nothing.
-    Write(message.dump() + std::string(1, '\0'));
+    Write(Framed(message));
 }
 
 void ScriptedPeer::SendRaw(const std::string& bytes) { Write(bytes); }
@@ -185,7 +265,7 @@
     command.method = message.value("method", "");
     command.params = message.value("params", nlohmann::json::object());
     command.sessionId = message.value("sessionId", "");
-    nlohmann::json result = nlohmann::json::object();
+    PeerReply reply;
     bool silent = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -194,32 +274,26 @@
         const bool all = std::find(m_silenced.begin(), m_silenced.end(), "*") != m_silenced.end();
         silent = std::find(m_silenced.begin(), m_silenced.end(), command.method) != m_silenced.end() ||
                  (all && command.method != "Browser.getVersion");
-        if (auto answer = m_answers.find(command.method); answer != m_answers.end()) {
-            result = answer->second;
-        } else if (command.method == "Target.createTarget") {
-            // The number is used up even when the reply is silenced.
-            result = {{"targetId", "T" + std::to_string(++m_targets)}};
-        } else if (command.method == "Page.getFrameTree") {
-            result = {{"frameTree", {{"frame", {{"id", "F" + command.sessionId.substr(1)}}}}}};
-        } else if (command.method == "Browser.getVersion") {
-            result = {{"product", "ScriptedPeer/1.0"}};
-        }
+        const auto answer = m_answers.find(command.method);
+        reply = answer != m_answers.end() ? ScriptedReply(answer->second) : DefaultReply(command, &m_targets);
     }
     m_changed.notify_all();
     if (silent) return;
-    Write(nlohmann::json({{"id", command.id}, {"result", result}}).dump() + std::string(1, '\0'));
+    Write(Framed(ReplyMessage(command.id, reply)));
     // Sent after the reply, so the engine reads the target's id first. A scripted answer counts
-    // too: targetId "T9" attaches as session "S9", and one without a targetId attaches nothing.
-    if (command.method == "Target.createTarget" && result.contains("targetId")) {
+    // too: targetId "T9" attaches as session "S9". A refusal attaches nothing, nor does an answer
+    // without a usable targetId.
+    const std::string target = OpenedTarget(command, reply);
+    if (!target.empty()) {
         // New pages are auto-attached, held until they are let go.
-        const std::string target = result["targetId"];
         SendEvent("Target.attachedToTarget", {{"sessionId", "S" + target.substr(1)},
                                               {"targetInfo", {{"targetId", target}, {"type", "page"}}},
                                               {"waitingForDebugger", true}});
     }
     // Comes after the reply is written, so the engine can read it before the stream ends. A
-    // silenced Browser.close returned above and leaves the end open.
-    if (command.method == "Browser.close") Exit();
+    // silenced Browser.close returned above and leaves the end open, and so does a refused one: a
+    // browser that says no to closing runs on.
+    if (command.method == "Browser.close" && !reply.refused) Exit();
 }
 
 }  // namespace qvtest
